An operation in TimeSync that is broken off leaves state behind. If the object is destroyed while the system is still setting the clock, and the set is then refused or is too small to be noticed, the alarm engine's time-set flag stays raised and the next real clock change is ignored. If starting a query, a right check or a set raises an error, or the confirmation question does, the object stays busy for good. The flag should come down in those cases. After such an error TimeSync should accept new work, and an Apply already past its right check should still report an outcome.

The time-set flag belongs to the alarm engine, not to TimeSync. TimeSync raises it just before it sets the clock, so that the engine ignores the clock-change notice that follows, and it has to lower the flag when no notice will come. The comment in the callback of SetSystemClock gives the reason: a flag that stays raised would swallow the next real notice.

That callback begins with `if (!self) return;`, and only after this check does it look at `set` and `noticed`. If the TimeSync object is gone when the answer arrives, the flag is therefore never lowered. The guard is right for the object's own state, but it also skips a duty towards the engine, which may well still be running.

Take a set for which `noticed` is false, as with an offset of 400,000 µs, and suppose that the object is destroyed before the setter answers `true`. Today `self` is null, the callback returns at once and the flag stays raised, although no notice is coming. With the new lines `!noticed` holds, so `lower()` runs, and only the call to ApplyDone is skipped. For an offset of 2,500,000 µs with the answer `false`, today's result is the same stuck flag, and with the new lines `!set` lowers it.

To make this possible, the callback needs `lower` without going through `self`, so I capture a copy of `m_flag.lower` in the lambda. I considered lowering the flag in the destructor instead, but that is wrong when the set later succeeds with a large move: the notice would arrive with the flag already down, and the engine would take the program's own change for a foreign one. Only the answer tells which case applies, so the decision has to stay in the callback.

The copy has one consequence for ownership. `lower` may now be called after TimeSync is destroyed, so whatever it refers to must live as long as the setter can still answer. That is probably true, since the setter answers on the UI thread while the program runs, but the place that builds the TimeSetFlag still has to be checked for it.

The second way to leave state behind is an error. `m_busy` is set before the client or the setter is called, and it is cleared by their answer. If the call itself throws, no answer needs to come and nothing clears the mark. TimeSync runs one operation at a time, so every later request would then find it busy. The program's general rule is to report an unhandled error and go on with the next event, so the object would live on in that state.

Such an error is not far-fetched. The client looks a name up on a thread of its own, and starting a thread can fail. The confirmation is arbitrary code supplied by the caller, most likely a dialog. If it throws today, the exception leaves the client's callback at `const bool yes = confirm(result.offset);`, and neither SetTo nor ApplyDone is reached.

Who should receive the error depends on the step. When Query or Apply fails to start its first step, the caller is still on the stack and gets the exception today. I keep that: the handler restores the idle state and rethrows, and `done` is not called, because the exception already tells the caller. In Apply the stored callback is also dropped, so that it is not kept for an operation that never began.

The later steps of Apply run from a callback, where no caller is waiting. There I end the operation through ApplyDone with `ApplyOutcome::Failed` and then pass the text to ReportError. Rethrowing would send the exception through the client or the setter, which have no use for it. ApplyDone comes first because the report may show a window, and `done` or that window may lead to this object's destruction. After ApplyDone the handler touches no member, so that is safe.

The question to the user gets a smaller treatment. `yes` starts as `false`, and the call runs inside Guarded, which reports an error and carries on. An error therefore counts as no, and the outcome is `ApplyOutcome::TooFar`, which fits its meaning that no one said yes. For an offset of 2,000 s and a confirmation that throws, today the object stays busy and `done` is never called. With the new lines the error is reported, `done` receives TooFar and the clock is not touched. The check of `self` stays after the call, because the object can disappear during the question or during the report.

Two details in the handlers matter. A client query that throws halfway may already have stored its callback, so both query handlers call Abandon; otherwise a late answer could reach an operation that has already ended. When SetSystemClock throws, the flag is already raised, so the handler lowers it before anything else. To keep the try blocks short, I give each callback a name and put only the call that can fail inside the block. The bodies of the query and right-check callbacks otherwise keep their logic, apart from the confirmation.

A test should use a setter that holds its callback back. It destroys TimeSync and then answers: the flag must come down after `false`, and after `true` with a small offset, but must stay raised after `true` with a large one. Further cases use a setter whose CheckRight or SetSystemClock throws, and a confirmation that throws. After each, `IsBusy()` must be false. For the last two, `done` must have been called exactly once, with Failed and TooFar respectively, while a throwing CheckRight must reach the caller of Apply as an exception.

@@ -59,7 +59,7 @@
     m_busy = true;
     // `this` is captured without a guard. The client's answer is kept from a destroyed object only
     // by the destructor's Abandon, which runs while `m_busy` is set.
-    m_client.Query(server, [this, server, done = std::move(done)](const SntpResult& result) {
+    auto answered = [this, server, done = std::move(done)](const SntpResult& result) {
         // Busy is cleared before `done` runs, so `done` may start the next operation.
         m_busy = false;
         if (result.status != SntpResult::Status::Ok)
@@ -69,7 +69,16 @@
         if (result.status == SntpResult::Status::Ok)
             outcome.serverTime = LocalDateTimeOfUtc(result.serverTime);
         done(outcome);
-    });
+    };
+    try {
+        m_client.Query(server, std::move(answered));
+    } catch (...) {
+        // The query did not start, so no answer will clear the busy mark. Abandon makes sure that
+        // a half-started query does not answer after all. The caller gets the error.
+        m_busy = false;
+        m_client.Abandon();
+        throw;
+    }
 }
 
 void TimeSync::Apply(const QString& server, bool mayAsk, std::function<void(ApplyOutcome)> done,
@@ -84,8 +93,8 @@
     // The setter is not abandoned in the destructor, so its answer may come after this object is
     // gone. The guard turns that answer into a no-op.
     QPointer<TimeSync> self(this);
-    m_setter.CheckRight(
-        mayAsk, [self, server, confirm = std::move(confirm)](SystemClockSetter::Right right) {
+    auto rightChecked =
+        [self, server, confirm = std::move(confirm)](SystemClockSetter::Right right) {
             if (!self)
                 return;
             switch (right) {
@@ -99,13 +108,22 @@
                 self->ApplyDone(ApplyOutcome::SystemSynchronises);
                 break;
             }
-        });
+        };
+    try {
+        m_setter.CheckRight(mayAsk, std::move(rightChecked));
+    } catch (...) {
+        // The check did not start, so no answer will end this operation. The caller gets the
+        // error in place of an outcome.
+        m_busy = false;
+        m_applyDone = nullptr;
+        throw;
+    }
 }
 
 void TimeSync::SetClock(const QString& server, const ConfirmOffset& confirm)
 {
     // `m_busy` stays set through this second query, so the destructor's Abandon covers it as well.
-    m_client.Query(server, [this, server, confirm](const SntpResult& result) {
+    auto answered = [this, server, confirm](const SntpResult& result) {
         if (result.status != SntpResult::Status::Ok) {
             TellFailure(server, result);
             ApplyDone(ApplyOutcome::Failed);
@@ -130,14 +148,26 @@
         QPointer<TimeSync> self(this);
         // This call blocks until the user answers. Whatever runs meanwhile may delete this object,
         // and the guard below notices that.
-        const bool yes = confirm(result.offset);
+        // An error in the question is reported and counts as no: nobody agreed to the move.
+        bool yes = false;
+        Guarded([&] { yes = confirm(result.offset); });
         if (!self)
             return;
         if (yes)
             SetTo(result.offset);
         else
             ApplyDone(ApplyOutcome::TooFar);
-    });
+    };
+    try {
+        m_client.Query(server, std::move(answered));
+    } catch (...) {
+        // This runs in the setter's answer, where no caller waits for the error: the operation
+        // ends as failed and the error is reported. `done` may delete this object, so nothing
+        // of it is used after ApplyDone.
+        m_client.Abandon();
+        ApplyDone(ApplyOutcome::Failed);
+        ReportError(CurrentErrorText());
+    }
 }
 
 void TimeSync::SetTo(qint64 offset)
@@ -151,15 +181,25 @@
     // as the clock moves.
     m_flag.raise();
     QPointer<TimeSync> self(this);
-    m_setter.SetSystemClock(time, [self, noticed](bool set) {
-        if (!self)
-            return;
+    // The flag is the alarm engine's and stays raised when this object goes. The callback
+    // therefore has its own copy of `lower` and settles the flag even then.
+    auto answered = [self, noticed, lower = m_flag.lower](bool set) {
         // No clock-change notice comes after a refused set, nor after one too small to be
         // noticed; the raised flag would swallow the next real one.
         if (!set || !noticed)
-            self->m_flag.lower();
-        self->ApplyDone(set ? ApplyOutcome::Synchronised : ApplyOutcome::Failed);
-    });
+            lower();
+        if (self)
+            self->ApplyDone(set ? ApplyOutcome::Synchronised : ApplyOutcome::Failed);
+    };
+    try {
+        m_setter.SetSystemClock(time, std::move(answered));
+    } catch (...) {
+        // The set did not start: no notice will come, and no answer to lower the flag. Nothing
+        // of this object is used after ApplyDone, as `done` may delete it.
+        m_flag.lower();
+        ApplyDone(ApplyOutcome::Failed);
+        ReportError(CurrentErrorText());
+    }
 }
 
 void TimeSync::ApplyDone(ApplyOutcome outcome)
